The tests of the command-line tool promise that a call which reads or is refused leaves the data as it was, but they look only at the log's two files and four names, and only once the whole table of calls has run. A stray file elsewhere goes unnoticed, and a damaged log that a refused call alters is not caught. Judge each tabled call by everything it leaves in the test's folder, and name the call and the file when something is wrong. Pin down too what successful create, add, export and backup calls write, so that leftovers show.

The comment at the top of the tests makes a strong promise: the log stays byte for byte as it was unless a call adds a row, and a refused call leaves no file. The code behind that promise is much narrower. `logFiles()` joins the bytes of `log/for.dbf` and `log/for.mdx`, and the main table compares that string once, after its loop has finished. Below that, four `fs::exists` checks ask about `ut.fil`, `ut.png`, `borte` and `kopier`.

This has two consequences. The first is that a file with any other name is invisible. Suppose a refused `add` left a work file `log/for.tmp` behind. `logFiles()` would still return the same bytes, no check asks about that name, and the test would pass.

The second is that a failure says little. Suppose one reading call in the table altered `for.mdx`. The comparison would fail after the loop, where the `SCOPED_TRACE` of each call is already gone, so nothing would say which call did it. The message would also print both files' bytes as strings, which nobody can read.

The test about damaged and held logs has a wider gap. Its loop checks the exit status, the start of the line and its end, but not the logs themselves. A refused `add` that changed a damaged table before it gave up would pass as long as its sentence was right. That is the case where an unexpected write would hurt most, because the user has just been told how to mend the log.

I want one way to look at the folder that every such check can use. `look()` walks the test's folder and returns a `Tree`: a map from the relative name to the bytes of the file, with folders recorded as names ending in a slash. `changesBetween` compares two looks and returns a sorted list for what is new or changed, followed by what is gone. Because it returns names and not bytes, a failed comparison says `new: log/for.tmp`, which can be acted on at once.

One detail needs care. The runner catches a call's standard output and standard error in two files, `out` and `err`, at the top of the same scratch folder. They differ after almost every call, so `look()` skips exactly those two relative names. A file called `out` inside `log` would have the name `log/out` and would still be seen.

I considered simply moving the `logFiles()` comparison into the loop. That would tie a change to its call, but it would still miss stray files and still print raw bytes. Adding more `fs::exists` lines is no better, since each one only finds a leftover whose name somebody has already guessed. Comparing the whole folder needs no guesses, and the test folders hold only a few small files, so the cost of two looks per call should be minor.

On top of this I put `runLeaving(args, changes)`, which looks, runs the call, looks again and expects exactly the given changes. `expectAnswer` uses it with an empty list and then judges the status and the texts as the loop does now. For status 0 it still wants an empty `err` and the expected part in `out`. For a refusal it still calls `expectFailure` and searches `err`. The final comparison and the four existence checks are then covered: a call that created `ut.fil` would make the list `new: ut.fil` where an empty list is expected, and it would do so under that call's own trace.

The refused `add` calls can go through the same `expectAnswer`, with status 1. The input `1 1 s --date '01.03.2025 12:00'` must still produce its one line about the date. Today the comparison after it covers the two log files for all the refused rows together; with the new lines, an empty list of changes is expected for that row by itself.

The accepted `add` calls deserve the opposite check. For `3 12,5 s 1 0,25 '' --date 01.03.2025`, the present lines want status 0 and an empty `err`. With the new lines the list of changes must also be `changed: log/for.dbf` and `changed: log/for.mdx`, in that order, since the map sorts the names. A row that reached the table but not its index would show up as a missing entry. I keep this pair in `kRowAdded`, because more than one test needs it.

Successful calls otherwise have no check on leftovers, so I want a small table of calls that write. `create` on a new folder must leave the folder, its table and its index. An `add` to that new log must change its two files, which also shows that the other log beside it stays untouched. An `add` to the first log must give `kRowAdded`, and an `export` with `--out` must leave only the file it was given. I keep `report` and `chart` out of this table, because which output names they accept on success still has to be checked.

The backup test needs a looser form. The copies' names are chosen when the backup runs, so I cannot write them down in advance. `expectOnlyNewIn` therefore checks the number of changes and that each starts with `new: kopier/`. After the first backup that number is 3: the folder and two copies. After the second it is 2, and an altered first copy or an altered log would appear as a `changed:` entry and fail. Checking and dumping the copy are reads, so they expect no changes at all.

The held log raises a question of its own, since the test process keeps `holdt/for.dbf` open with a lock while the calls run. Reading the file for a look should be harmless: the lock byte lies far beyond the end of the data, and the engine uses locks on POSIX that belong to the open file description, so closing another handle does not drop them. Reading a damaged file as plain bytes is no problem either, because `look()` never interprets them.

`reindex` on the good log stays as it is. It succeeds and writes the index, and whether the new bytes differ from the old ones is not something I can settle from these tests, so an exact list there would rest on a guess. Its status and output remain checked. No existing expectation becomes weaker, and the opening comment should describe the look before and after a call, so that whoever adds a call to a table knows what it is held to.

@@ -1,7 +1,8 @@
 // tavrin-tool as those who look after the data call it: a table of calls, good and bad, each
 // judged by its status, what it printed on standard output and standard error, and what it
-// wrote (the log stays byte for byte as it was unless the call adds a row; no file is left by a
-// refused call). The tool speaks one way: Norwegian verdicts, dates in the window's form or as
+// wrote, seen by looking over the test's whole folder before and after the call (one that only
+// reads or is refused leaves every file byte for byte as it was and no new one; one that writes
+// leaves what it is for). The tool speaks one way: Norwegian verdicts, dates in the window's form or as
 // 2025-03-01, tank numbers that are whole numbers, periods that run forwards, folders that are
 // folders, and paths in the system's own form.
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QString>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/dbf/dbf_file.h"
 #include "engine/dbf/dbf_format.h"
@@ -26,6 +30,29 @@
 #endif
     return path;
 }
+
+// A look at the test's folder: every file and folder in it by its name there ("log/for.dbf", a
+// folder as "log/"), each file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// What came, changed and went between two looks, by name, so that a test that fails says which
+// file it was and not what bytes it holds.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes.push_back("new: " + name);
+        else if (was->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) changes.push_back("gone: " + name);
+    return changes;
+}
+
+// What a row added to the log changes: the table and its index.
+const std::vector<std::string> kRowAdded{"changed: log/for.dbf", "changed: log/for.mdx"};
 
 class ToolCalls : public TavrinTool {
 protected:
@@ -39,7 +66,54 @@
     }
 
     std::string q(const std::string& name) const { return "'" + path(name) + "'"; }
-    std::string logFiles() { return readFile(path("log/for.dbf")) + readFile(path("log/for.mdx")); }
+
+    // The folder as it is now, without the two files at its top that catch what a call prints.
+    Tree look() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            if (name == "out" || name == "err") continue;
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, readFile(entry.path()));
+        }
+        return tree;
+    }
+
+    // Runs a call and expects it to leave the folder with exactly these changes, whatever it
+    // answers; none for a call that only reads or is refused.
+    ToolRun runLeaving(const std::string& args, const std::vector<std::string>& changes) {
+        const Tree before = look();
+        const ToolRun r = run(args);
+        EXPECT_EQ(changesBetween(before, look()), changes) << "left by: " << args;
+        return r;
+    }
+
+    // A call that only reads (status 0) or is refused (status 1): says is a part of its standard
+    // output, or of its one line on standard error, and the folder stays as it was.
+    void expectAnswer(const std::string& args, int status, const std::string& says) {
+        SCOPED_TRACE(args);
+        const ToolRun r = runLeaving(args, {});
+        if (status == 0) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.err.empty()) << r.err;
+            EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+        } else {
+            expectFailure(r);
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        }
+    }
+
+    // For names the tool chooses itself: count new entries, folder and what lies in it, and no
+    // other change.
+    void expectOnlyNewIn(const std::string& folder, std::size_t count,
+                         const std::vector<std::string>& changes) {
+        EXPECT_EQ(changes.size(), count);
+        for (const std::string& change : changes)
+            EXPECT_EQ(change.rfind("new: " + folder + "/", 0), 0u) << change;
+    }
+
     std::vector<std::string> dumpLines() { return split(run("dump " + q("log")).out, '\n'); }
 };
 
@@ -109,24 +183,28 @@
          "Mappen «" + shown(path("borte")) + "» finnes ikke, så «" + shown(path("borte/kopier")) +
              "» kan ikke lages der."},
     };
-    const std::string before = logFiles();
-    for (const Call& c : calls) {
+    for (const Call& c : calls) expectAnswer(c.args, c.status, c.says);
+}
+
+// Calls that write: each leaves what it is for and nothing else, neither a file of its own work
+// nor a change to the log beside the one it was given.
+TEST_F(ToolCalls, ACallThatWritesLeavesWhatItIsForAndNothingElse) {
+    struct Writing {
+        std::string args;
+        std::vector<std::string> changes;
+    };
+    const Writing calls[] = {
+        {"create " + q("ny"), {"new: ny/", "new: ny/for.dbf", "new: ny/for.mdx"}},
+        {"add " + q("ny") + " 4 10 s --date 2025-03-05",
+         {"changed: ny/for.dbf", "changed: ny/for.mdx"}},
+        {"add " + q("log") + " 4 10 s --date 2025-03-05", kRowAdded},
+        {"export " + q("log") + " --out " + q("ut.fil"), {"new: ut.fil"}},
+    };
+    for (const Writing& c : calls) {
         SCOPED_TRACE(c.args);
-        const ToolRun r = run(c.args);
-        if (c.status == 0) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.err.empty()) << r.err;
-            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        } else {
-            expectFailure(r);
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        }
-    }
-    EXPECT_EQ(logFiles(), before);
-    EXPECT_FALSE(fs::exists(path("ut.fil")));
-    EXPECT_FALSE(fs::exists(path("ut.png")));
-    EXPECT_FALSE(fs::exists(path("borte")));
-    EXPECT_FALSE(fs::exists(path("kopier")));
+        const ToolRun r = runLeaving(c.args, c.changes);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 // One word for one thing: "mappe", "post" for a row of the log, "fôring".
@@ -177,7 +255,7 @@
          {"3 12,5 s 1 0,25 '' --date 01.03.2025", "3 12.5 s 1 0.25 '' --date 1.3.25",
           "' 3' 12.5 s 1 0.25 '' --date 2025-03-01"}) {
         SCOPED_TRACE(args);
-        const ToolRun r = run("add " + log + " " + args);
+        const ToolRun r = runLeaving("add " + log + " " + args, kRowAdded);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
@@ -190,7 +268,6 @@
         const char* args;
         const char* says;
     };
-    const std::string before = logFiles();
     for (const Refused& c : {
              Refused{"0 1 s", "KARNR: «0» er ikke et kar nr. (et helt tall fra 1)."},
              Refused{"Ø1 1 s", "KARNR: «Ø1» er ikke et kar nr."},
@@ -202,12 +279,8 @@
              Refused{"1 1 s --date '01.03.2025 12:00'",
                      "--date: «01.03.2025 12:00» er ikke en dato"},
          }) {
-        SCOPED_TRACE(c.args);
-        const ToolRun r = run("add " + log + " " + c.args);
-        expectFailure(r);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(logFiles(), before);
+        expectAnswer("add " + log + " " + c.args, 1, c.says);
+    }
 }
 
 // A feed type given with a trailing space is no short code: it is stored upper-cased as given.
@@ -221,6 +294,7 @@
 // A backup goes into a folder that is there or one new folder; the copy is checked and dumped
 // where it lies, as its own log.
 TEST_F(ToolCalls, ABackupGoesIntoOneNewFolderAndIsCheckedWhereItLies) {
+    const Tree before = look();
     const ToolRun backup = run("backup " + q("log") + " " + q("kopier"));
     ASSERT_EQ(backup.status, 0) << backup.err;
     EXPECT_TRUE(backup.err.empty()) << backup.err;
@@ -228,16 +302,20 @@
     ASSERT_EQ(copies.size(), 2u) << backup.out;
     EXPECT_EQ(copies[0].rfind(shown(path("kopier/for-")), 0), 0u) << copies[0];
     EXPECT_EQ(copies[0].substr(copies[0].size() - 4), ".dbf");
-
-    const ToolRun checked = run("check '" + copies[0] + "'");
+    // The folder and the two copies in it; the log is as it was.
+    expectOnlyNewIn("kopier", 3, changesBetween(before, look()));
+
+    const ToolRun checked = runLeaving("check '" + copies[0] + "'", {});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, "ok: 3 poster, 0 slettet, 1 tagg\n");
-    const ToolRun dumped = run("dump '" + copies[0] + "'");
+    const ToolRun dumped = runLeaving("dump '" + copies[0] + "'", {});
     EXPECT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(dumped.out, run("dump " + q("log")).out);
 
     // Into the folder that is now there, a second copy beside the first.
+    const Tree withOneCopy = look();
     ASSERT_EQ(run("backup " + q("log") + " " + q("kopier")).status, 0);
+    expectOnlyNewIn("kopier", 2, changesBetween(withOneCopy, look()));
     EXPECT_EQ(std::distance(fs::directory_iterator(path("kopier")), fs::directory_iterator()), 4);
 
     const ToolRun reindexed = run("reindex " + q("log"));
@@ -294,7 +372,7 @@
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.args);
-        const ToolRun r = run(c.args);
+        const ToolRun r = runLeaving(c.args, {});  // a log in need of mending is not touched
         expectFailure(r);
         const std::string line = r.err.substr(0, r.err.find('\n'));
         EXPECT_EQ(line.rfind("tavrin-tool: " + c.starts, 0), 0u) << line;
